When a new store is created and the start fails or is killed before the ids from NEXT_ID_FILE are reserved, the next start can treat the store as an existing one and ignore the file. Ids that the file marks as used are then handed out again. An interrupted creation must not lose that reservation.

While creating a store, initialize gives the root record the counter tail.mNextFreeId and calls page.savePagingDataIfModified() straight away. It then makes the Branch, reads NEXT_ID_FILE, and finally moves the counter through reserveIds(value). Saving the paging data is probably what makes the next start see an existing store, and the file is read only for a new one. If anything stops the start between that save and reserveIds, the store is left with the tail file's counter, and nothing applies the file later.

Take a tail value of 1 and a file value of 258. Under the present lines, a kill just after the save leaves the counter at 1, so the next run hands out ids from 1. With the new order the counter is already 259 when the paging data is saved. A file value of 2^64 - 1 shows the same fault without a kill: 1 plus that value wraps to 0, so reserveIds throws, but the paging data has been saved by then. With the new order the throw comes before this save and before the Branch is made.

I therefore move the counter directly in the root record, then save the paging data and make the Branch. reserveIds cannot serve at that point, because it reaches the root through the branch. Making the Branch first and delaying only the save would keep that call, but it would start the update pipeline over a store whose paging data is not yet saved. The cost of my choice is a second copy of the wrap check, which keeps the text "Out of resource ids.". Applying the file when an existing store is opened is worse, because a leftover file could then be counted twice.

The file is still deleted only after Durable::syncPages, so a kill before the deletion leaves the file behind but the ids reserved. A kill before the save should simply repeat the creation with a fresh root, so the value is not added twice. A test should pin that a file value of 258 makes reserveIds(0) return 259 and that the file is gone. A second test should use the wrapping value, expect the exception, and check that reopening still reports oneTimeInitializationNeeded; that depends on the page manager not saving its data on the way out, which has to be checked.

@@ -108,8 +108,6 @@
       // is handed to it as well.
       root->initialize(rootBranchIndex + BranchRecord::sizeOf(), rootBranchIndex + run.size, tail.mNextFreeId);
     }
-    page.savePagingDataIfModified();
-    mpImpl->mBranch = BranchHandle(new Branch(page, sTaskCount.load()));
     std::uint64_t value = 0;
     {
       std::ifstream file(NEXT_ID_FILE, std::ios::in | std::ios::binary);
@@ -126,9 +124,17 @@
       }
     }
     if (value > 1) {
-      // Needs the branch set above, since it reaches the root through it. The counter moves on by
-      // value, not to value: from 1, a value of 258 takes it to 259.
-      reserveIds(value);
+      // The counter moves on by value, not to value: from 1, a value of 258 takes it to 259. This
+      // comes before the paging data is saved: a start cut short after that finds an existing
+      // store and does not read the file again. There is no branch yet for reserveIds to use.
+      local_management::ProxyT<BranchRecord> root(rootBranchIndex);
+      std::uint64_t const first = static_cast<std::uint64_t>(root->mNextFreeId);
+      if (first + value < first) TESSERA_THROW(ThrowException, "Out of resource ids.");
+      root->mNextFreeId = static_cast<std::int64_t>(first + value);
+    }
+    page.savePagingDataIfModified();
+    mpImpl->mBranch = BranchHandle(new Branch(page, sTaskCount.load()));
+    if (value > 1) {
       // The reserved ids are on the disk before the file that names them goes, and it stays gone.
       Durable::syncPages(page);
       tessera_utilities::File::deleteFile(NEXT_ID_FILE, tessera_utilities::File::ON_ERROR_THROW);
